The JPEG decoding helpers are harder to follow than their job calls for. The size a picture should at least be decoded at reaches the decoder through an untyped context pointer, which each caller has to cast back by hand, so the compiler cannot catch a mismatch. A struct exists mainly to carry values through that pointer, and two failure exits in the decoder repeat the same cleanup. Please simplify this so that the types are checked and the duplication goes. Decoded pictures, their sizes and the null results for unreadable input must stay as they are.

The decoder cannot be told a fixed target size in advance, because the scaled variant only knows its target once the JPEG header has given the full size. That is why the code has a callback, `SizeWish`. It is a plain function pointer, though, and a plain function pointer cannot carry state, so a `void* context` travels beside it through both `Decode` overloads and back into each lambda.

The cost shows at both ends. `DecodeJpeg` passes `&atLeast` and its lambda casts the pointer back to `const QSize*`. `DecodeJpegScaled` passes `&placement` and casts back to `Placement*`. Nothing ties a lambda to the address passed next to it: if the two were crossed, the code would still compile and would read the wrong object. `Placement` itself bundles two inputs, `box` and `mode`, with one output, `shown`, because a single pointer has to carry all three.

Lambdas with captures remove the need for any of this. If the helpers are templates over the callable, `DecodeJpeg` can capture `atLeast`, and `DecodeJpegScaled` can capture `box`, `mode` and a local `shownSize` that it reads afterwards. The alias, the context parameter, the casts from `void*` and the struct all go, and a callable that does not fit becomes a compile error.

I considered `std::function`, which would keep the helpers as ordinary functions. It would add type erasure and another header for a callable that is used once, immediately, and whose type is known at each call. Passing `box` and `mode` down instead does not suit `DecodeJpeg`, which has only a minimum size and no aspect ratio mode. A template with one instantiation per caller is the smallest thing that serves both.

The error handling limits how far I can go. libjpeg errors leave through `longjmp` to the `setjmp` in the decoder, and the comment there states that no C++ object with a destructor lives across it. The new parameters respect that: `bytes` and `wish` are references, and the lambdas hold only references, so they have nothing to destroy. It is also why I keep the two-layer structure, in which the outer `Decode` owns the `QImage` and the inner function fills it through a pointer. If the image were a local of the function that calls `setjmp`, it would be modified between the `setjmp` and a possible jump, and its value after the jump could not be relied on.

The same rule covers `shownSize`. The lambda writes it while libjpeg is in the middle of its work, and a damaged file may cause a jump afterwards. The variable belongs to `DecodeJpegScaled`, not to the function containing the `setjmp`, so its value stays well defined. On that path the decoded image is null anyway, and the check tests `decoded.isNull()` first.

The two overloads both called `Decode` are also easy to confuse, and the outer one mixes pointer and length casts into its condition. I name the inner one `DecodeInto` and let it take the `QByteArray` directly, so the casts sit at `jpeg_mem_src`, the one call that needs them. The `bytes.isEmpty()` test stays in front, so empty input still never reaches libjpeg.

Inside the decoder, two consecutive checks end with the same pair of statements, `jpeg_destroy_decompress` and `return false`: one for a component count other than 4, one for an image that could not be allocated. I can express the first as the second by assigning `FreshImage(...)` only when `output_components` is 4 and a null `QImage` otherwise, which leaves one check. Assigning in both cases also avoids relying on the caller having passed in a null image. The temporaries are gone at the end of that statement, before libjpeg is called again, so the `setjmp` rule still holds. The exit in the `setjmp` branch stays separate, because it is reached by a jump and not by falling through.

As a first example, take a 1600 by 1200 picture, a 400 by 400 box and `Qt::KeepAspectRatio`. Today the lambda stores 400 by 300 in `placement.shown` and returns it. A reduction of 1/4 gives exactly 400 by 300, so the decoded image is returned without further scaling. With the capture, `shownSize` becomes 400 by 300 at the same moment, the same reduction is chosen, and the comparison with `decoded.size()` returns the same image.

As a second example, take a 1000 by 800 picture stretched to 300 by 300. A reduction of 1/4 would give 250 by 200, which is too small, so 1/2 is used and the decoded size is 500 by 400. Twice the shown size is 600 by 600, which is below neither decoded dimension, so both the present and the new condition skip the slower `scaled` call and go on to the smooth drawing. The threshold and its order relative to the other checks do not move. For a stream of noise behind a JPEG start marker, the jump makes the inner function return false, and the outer one returns a null image in both forms.

The signatures of `DecodeJpeg` and `DecodeJpegScaled` stay as they are, so callers need no adjustment. The comment that described `SizeWish` has to move, since the alias it sits on disappears. Its content still matters: when the callable is asked, what it receives, and that an invalid size means full size. I fold it into the comment on `DecodeInto`. The remark about the shown size following from the full size goes next to `shownSize`.

No new behaviour needs a test. The existing tests already pin down what could go wrong here: reduced sizes such as 591 by 473 for a minimum of 500 by 400, null images for empty, non-JPEG and damaged bytes, and null images for an empty box or a missing resource. The scaled cases matter most, because they would show a `shownSize` that was read before it is set. A picture with an unexpected component count is hard to provoke through the public functions, since the decoder itself requests a 32-bit output layout, so I would check that branch by reading.

@@ -63,10 +63,6 @@
         new Mapping{raw, mapped});
 }
 
-// The size a picture should at least be decoded at, given its full size; an invalid size
-// for the full size. It is asked once the header has been read.
-using SizeWish = QSize (*)(QSize full, void* context);
-
 // Sets the largest reduction libjpeg offers (1/8, 1/4, 1/2) that keeps the decoded picture
 // at least `atLeast`; the full size when none does or there is no such wish. libjpeg's own
 // output size is asked for each candidate, so its rounding is the one that counts.
@@ -85,11 +81,14 @@
     info->scale_denom = 1;
 }
 
-// Decodes `size` bytes at `data` into `*image` (32-bit, the screen's layout), shrunk by
-// libjpeg as far as `wish` allows. No C++ object with a destructor lives across the setjmp:
-// a jump out of libjpeg on a damaged file skips nothing but libjpeg's own state, which
-// jpeg_destroy_decompress frees.
-bool Decode(const unsigned char* data, unsigned long size, SizeWish wish, void* context, QImage* image)
+// Decodes the JPEG file in `bytes` into `*image` (32-bit, the screen's layout), shrunk by
+// libjpeg as far as `wish` allows. Once the header has been read, `wish` is called with the
+// picture's full size and returns the size to decode it at least at; an invalid size for the
+// full size. No C++ object with a destructor lives across the setjmp: a jump out of libjpeg
+// on a damaged file skips nothing but libjpeg's own state, which jpeg_destroy_decompress
+// frees.
+template <typename SizeWish>
+bool DecodeInto(const QByteArray& bytes, const SizeWish& wish, QImage* image)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -101,17 +100,16 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, size);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Straight into the 32-bit layout that the screen uses, so no conversion follows.
     info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    ChooseReduction(&info, wish(QSize(int(info.image_width), int(info.image_height)), context));
+    ChooseReduction(&info, wish(QSize(int(info.image_width), int(info.image_height))));
     jpeg_start_decompress(&info);
-    if (info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    *image = FreshImage(QSize(int(info.output_width), int(info.output_height)));
+    // Any other layout than four bytes a pixel fails like an image that cannot be allocated.
+    *image = info.output_components == 4 ? FreshImage(QSize(int(info.output_width), int(info.output_height)))
+                                         : QImage();
     if (image->isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -125,11 +123,12 @@
     return true;
 }
 
-QImage Decode(const QByteArray& bytes, SizeWish wish, void* context)
+// Decodes `bytes` as DecodeInto does; a null image when they are not a readable JPEG.
+template <typename SizeWish>
+QImage Decode(const QByteArray& bytes, const SizeWish& wish)
 {
     QImage image;
-    if (bytes.isEmpty() || !Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                   static_cast<unsigned long>(bytes.size()), wish, context, &image))
+    if (bytes.isEmpty() || !DecodeInto(bytes, wish, &image))
         return {};
     return image;
 }
@@ -141,20 +140,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where a picture goes: a box and how the picture fills it; `shown`, the size it is shown
-// at, follows from the picture's full size once that is known.
-struct Placement {
-    QSize box;
-    Qt::AspectRatioMode mode;
-    QSize shown;
-};
-
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes, QSize atLeast)
 {
-    return Decode(
-        bytes, [](QSize, void* context) { return *static_cast<const QSize*>(context); }, &atLeast);
+    return Decode(bytes, [&atLeast](QSize) { return atLeast; });
 }
 
 QImage DecodeJpegScaled(const QByteArray& bytes, QSize box, Qt::AspectRatioMode mode)
@@ -163,25 +153,21 @@
         return {};
     // libjpeg shrinks the picture by 2, 4 or 8 as far as it still covers the size shown, at a
     // fraction of the cost of decoding it whole; one smooth scaling does the rest.
-    Placement placement{box, mode, QSize()};
-    const QImage decoded = Decode(
-        bytes,
-        [](QSize full, void* context) {
-            auto* p = static_cast<Placement*>(context);
-            p->shown = full.scaled(p->box, p->mode);
-            return p->shown;
-        },
-        &placement);
-    if (decoded.isNull() || placement.shown.isEmpty())
+    QSize shownSize;  // follows from the picture's full size, known once the header is read
+    const QImage decoded = Decode(bytes, [&](QSize full) {
+        shownSize = full.scaled(box, mode);
+        return shownSize;
+    });
+    if (decoded.isNull() || shownSize.isEmpty())
         return {};
-    if (decoded.size() == placement.shown)
+    if (decoded.size() == shownSize)
         return decoded;
     // Squeezed to less than half in one direction (a background on a very flat screen), the
     // picture needs averaging over more than two source pixels: the slower scaling does it.
-    if (2 * placement.shown.width() < decoded.width() || 2 * placement.shown.height() < decoded.height())
-        return decoded.scaled(placement.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (2 * shownSize.width() < decoded.width() || 2 * shownSize.height() < decoded.height())
+        return decoded.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Otherwise a smooth drawing into memory of its own.
-    QImage shown = FreshImage(placement.shown);
+    QImage shown = FreshImage(shownSize);
     if (shown.isNull())
         return {};
     QPainter painter(&shown);
